The map loader fuzz target carries state from one input to the next. The map object, the image records and most of the script engine's state survive, so what an input does depends on the inputs run before it. A finding may then not reproduce when its crash file is run alone. Long runs also lose reach, because the image records fill up and the limit on map changes is used up for good. Each input should start from the state of a newly started game. The input format and the build and run commands should stay as they are.

The target is meant to treat each input as one isolated load, but at present it isolates very little. Before `loadmap` it sets `hero`, `partysize` and `killgame`, and afterwards it replaces `boxes`. The map is a function-level static that is built once, `images` is allocated once in `setup`, and no script engine variable is touched. An init run can change all of these, so the second input starts wherever the first one stopped.

The clearest loss is `mapchangesthisstep`. It counts the loads made by "changemap", it is capped by `maxmapchangesperstep` at 16, and the game resets it in `process_script`. This target calls `loadmap` directly and never calls `process_script`. Suppose every input performs one "changemap" in its init run. Under the present lines the counter reads 1 after the first input and 16 after the sixteenth, and the seventeenth input's "changemap" is refused, as is every later one in that process. With the counter set to 0 before each load, the seventeenth input gets the same allowance as the first.

The image records behave in a similar way. `imageclass` holds ten records, and `create` does nothing past the tenth. Because `images` lives as long as the process, ten picture statements spread over any number of inputs fill it, and from then on the path that fills a record is dead. A new `imageclass` for each input starts with `numimages` at its constructed value, so that path stays reachable.

Reproduction suffers most from `scriptmode`, which is 1 while a text block collects lines. Take input A, whose init script opens a block with "text" and never closes it, followed by input B, whose script begins with a statement that has no keyword. Today B probably starts with `scriptmode` still at 1, so that statement goes into A's unfinished block. Run alone, B starts at 0 and the same statement does nothing. If the first path crashes, libFuzzer saves B, and B by itself shows nothing. With the reset, B sees 0 in both situations.

Calling `killscript` alone is not enough. It resets the label, the position, the wait and the box placement, but it is documented to leave `speaker`, `textheight`, `scriptmode`, `scriptcount`, the loop variables, `build6fix1` and `longestline` alone. I therefore call it and then set those by hand, together with `mapchangesthisstep`. `defplacement` never changes, so I leave it out. The shell has state that a script can plausibly change as well: the fade, the rain and `playerlock`. I reset these beside `hero`, `partysize` and `killgame`, and I put `exitstatus` back to 0 because a bad map file sets it to 1.

For the map I prefer a new object to clearing the old one. `mapclass` carries 1000 flags, the party object kept at the front of `npc`, the camera, `autoscript` and several cell tables, and a rejected map file leaves the map unchanged. A list of fields to clear here would go stale as soon as someone adds a member. `startgame` also works on a map that has just been made and begins with no autoscript, so I set `autoscript` to "NULL" and do not rely on the constructor for it. Whether the constructor initialises every other member still has to be checked, but the first input of a run already depends on that today.

The alternative of driving `process_script` so that it resets the counter does not suit this target. It would run further statements and look for triggers, which goes beyond the file reader and the init run, and it would still leave the map and the image records shared. The cost of my approach is one construction of the map, the boxes and the images per input. Each input already writes two files, so I expect the extra cost to be acceptable.

Order matters in two places. The objects are made before the globals are reset, so nothing a constructor might do to a global can reach the load. `unique_ptr` releases the objects when the function returns, which replaces the manual `delete` and `new` of the text boxes. `sounds` stays shared, because both its slots are empty here and an input has nothing in it to change.

A check should pin down independence from order. Running A and then B in one process should take B through the same statements as running B alone, with the unclosed "text" block as A. A second check should run more than 16 inputs that each change the map once, and confirm that the last one still loads its map. If some code under the loader draws random numbers, that sequence would still carry over, which also has to be checked.

@@ -8,6 +8,9 @@
 //     -lfreetype -laldmb -ldumb -o /tmp/fuzz_loadmap
 // then:
 //   /tmp/fuzz_loadmap -max_total_time=60 -timeout=10
+//
+// Every input starts with a map, text boxes and image records just made and with the script
+// and shell state of a new game, so that a saved crash file shows its finding when run alone.
 #include <allegro.h>
 #include <unistd.h>
 
@@ -26,8 +29,6 @@
 #include "textbox/textbox.h"
 
 static std::string folder;
-static textboxclass* boxes;
-static imageclass* images;
 static soundclass* sounds;
 
 static void setup() {
@@ -44,9 +45,7 @@
   folder = mkdtemp(tmpl) ? tmpl : "/tmp";
   if (chdir(folder.c_str()) != 0) abort();
   soundon = false;
-  boxes = new textboxclass;
-  images = new imageclass;
-  sounds = new soundclass; // no samples here: both slots stay empty
+  sounds = new soundclass; // no samples here: both slots stay empty, so all inputs share it
 }
 
 static void writeto(const std::string& path, const uint8_t* data, size_t size) {
@@ -56,6 +55,31 @@
   std::fclose(f);
 }
 
+// Puts back the globals that the init run of an earlier input may have changed.
+static void resetstate() {
+  hero = 0;
+  partysize = 1;
+  killgame = false;
+  exitstatus = 0;
+  fadeon = false;
+  fadelevel = 0;
+  raining = false;
+  rainframe = 0;
+  playerlock = false;
+  killscript();
+  // left alone by killscript:
+  speaker = 0;
+  textheight = 0;
+  scriptmode = 0; // an unclosed text block would swallow the next input's lines
+  scriptcount = 0;
+  scriptwalktype = 0;
+  scriptdo = 0;
+  scriptdocount = 0;
+  build6fix1 = false;
+  longestline = 0;
+  mapchangesthisstep = 0; // the game resets it in process_script, which never runs here
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = (setup(), true);
   (void)ready;
@@ -63,12 +87,11 @@
   while (cut < size && data[cut] != 0) cut++;
   writeto(folder + "/m.map", data, cut);
   writeto(folder + "/m.scr", data + (cut < size ? cut + 1 : size), cut < size ? size - cut - 1 : 0);
-  static auto map = std::make_unique<mapclass>();
-  hero = 0;
-  partysize = 1;
-  killgame = false;
+  auto map = std::make_unique<mapclass>();
+  auto boxes = std::make_unique<textboxclass>();
+  auto images = std::make_unique<imageclass>();
+  map->autoscript = "NULL"; // as at the start of a game
+  resetstate();
   map->loadmap(folder + "/m", *boxes, *images, *sounds);
-  delete boxes; // the text boxes an init run opened are never confirmed: start afresh
-  boxes = new textboxclass;
   return 0;
 }
